When the programmer fails to copy a stored cue or palette for editing, it still treats the empty working copy as that look, so a later save can wipe the stored contents. Saving after the working copy has been discarded carries the same risk. In both cases the stored look must stay untouched, and the user must be told what happened.

`loadLook` sets `editedLookId` to the requested look, creates a temporary row and calls `working.copyFrom`, whose result is ignored. `copyFrom` returns false when the copy was not stored, and leaves the target as it was, which for a fresh temporary row means empty. The panel then carries on as if the load had succeeded: the empty row becomes `workingLookId`, while `editedLookId` still names the full stored look. `saveToEditedLook` has a related gap. It refuses only when `editedLookId` is -1 and never checks whether `workingLookId` names a row. Since `copyFrom` replaces the target's tweaks and palette references with the source's, an empty or missing source probably clears the stored look, and the function then reports success.

Take `loadLook (7)` with a failed copy. Today `editedLookId` stays 7, and a save copies the nearly empty working row over look 7. With the new lines `editedLookId` becomes -1, so `saveToEditedLook` returns false at its first check and look 7 keeps its contents. For the second gap, take `editedLookId` 7 and `workingLookId` -1. Today `copyFrom (LookModel (-1))` runs against look 7. With the new lines a warning appears, the function returns false and `copyFrom` is never reached.

I reuse -1 for the failed load because `saveToEditedLook` already treats it as having no look to save onto. A separate flag for a failed load would need a new member and a check wherever the edited look is used. Returning early from `loadLook` is no better, because the recorder and the title would keep showing the previous look after its working copy is gone. Continuing with an empty copy leaves the panel in the same state as starting a new look, which it already supports. The visible consequences are that `getEditedLookId` returns -1 after such a failure and that the title no longer names the look. Any work done from there has to be saved as a new cue or palette.

The existing save context says only that the working copy was not stored, which does not tell the user that the window has let go of the cue they opened. I therefore add a notice that says so, raised after `updateTitle` so that the layer, the recorder and the title are already consistent if the dialog service shows it modally. In `saveToEditedLook` the warning uses the same title text as the save context, so both kinds of failed save read alike. A call with `lookId` -1 makes no copy and must not raise the notice, which is why `isCopied` starts as true.

A test should make `copyFrom` fail during `loadLook`, then check that `getEditedLookId` is -1, that one notice about the unopened look appears and that the stored tweaks survive a call to `askToSaveChanges (true)` after an edit. A second test should discard the working copy, render once so that the panel probably counts as changed, and check that saving returns false with the stored look intact. An ordinary load and save should raise neither of the new boxes.

@@ -73,18 +73,31 @@
 
     const bool isPalette = LookModel (lookId).isPalette();
     LookModel working;
+    bool isCopied = true;
     {
         const ScopedSaveContext context (TRANS ("The programmer's working copy was not stored"));
         working.createTemporary (isPalette);
         // With -1 the copy stays empty, which starts a new look.
         if (lookId != -1)
-            working.copyFrom (LookModel (lookId));
-    }
+            isCopied = working.copyFrom (LookModel (lookId));
+    }
+    // After a failed copy the working look is empty, and saving it onto the stored look would wipe
+    // that one: the panel lets go of the stored look and goes on as with a new one.
+    if (! isCopied)
+        editedLookId = -1;
     workingLookId = working.getId();
     working.loadIntoLayer (layer, 0.0);
 
     rightPanel->showLook (workingLookId);
     updateTitle();
+
+    // Last, so that the panel is whole should the box wait for its answer.
+    if (! isCopied)
+        getDialogService().showNotice (
+            DialogService::Icon::warning,
+            isPalette ? TRANS ("The palette was not opened") : TRANS ("The cue was not opened"),
+            TRANS ("Its contents could not be copied into the programmer, which starts empty instead. "
+                   "The stored contents are unchanged; what you make now can be saved as a new cue or palette."));
 }
 
 void ProgrammerPanel::updateTitle()
@@ -198,7 +211,16 @@
     if (editedLookId == -1)
         return false;
     LookModel edited (editedLookId);
-    const ScopedSaveContext context (edited.isPalette() ? TRANS ("The palette was not saved") : TRANS ("The cue was not saved"));
+    const auto notSaved = edited.isPalette() ? TRANS ("The palette was not saved") : TRANS ("The cue was not saved");
+    // Copying from no look would leave the stored one without its tweaks.
+    if (workingLookId == -1)
+    {
+        getDialogService().showMessage (
+            DialogService::Icon::warning, notSaved,
+            TRANS ("The programmer no longer holds a working copy of it. The stored contents are unchanged."));
+        return false;
+    }
+    const ScopedSaveContext context (notSaved);
     if (! edited.copyFrom (LookModel (workingLookId)))
         return false;
     notifyLookSaved (editedLookId);
